In the message settings accessors, a getter and its setter each name the key and rely on the same stored type, but nothing connects the two. If a setter puts a bare vector or string in the map, it still compiles, and the getter silently returns an empty list or no value. A wrong key is just as quiet. Please state the key, the stored type and the accepted type of each setting once, and have its getter and setter both work from that. Signatures, results and stored values must stay as they are, since the compose and serializer code depends on them.

The settings map holds `std::any`, so the compiler knows nothing about what sits under a key. A getter such as `messageRecipients` gives correct results only if three things agree with `setMessageRecipients`: the key constant, the type inside the `std::any`, and the kind of value the reader expects. Today each accessor states its part of that agreement by itself.

The fragile part is the stored type. `wireValue` uses the pointer form of `any_cast` for `nlohmann::json` and gives null for anything else. The comment above `setMessageRecipients` admits the consequence: a bare vector in the `std::any` would read back as an empty list. The JSON setters that take a vector, string, number or flag therefore repeat the `nlohmann::json(...)` wrapper by hand, and forgetting it is not a compile error.

Take the recipients "a" and "b". The present setter stores a JSON array of two strings, and `addresses` returns both. If the setter assigned `recipients` directly, the `std::any` would hold a `std::vector<std::string>`, `wireValue` would return null, and the getter would return an empty list. No exception is thrown and no warning appears.

The two composing entries have the same dependency in a different form. `composingMessageExpireDate` and `composingMessageAttachmentsFunc` each spell out their own `find`, their own comparison with `end()` and their own `any_cast` to a native type. That makes three versions of one lookup, counting `wireValue`, and each of them has to name the type that its setter happens to store.

I want one description per setting that both accessors use. A small `Entry` template can carry it: `Stored` is the type in the `std::any`, `Argument` is what the setter takes, and `Read` is the function that turns the stored value into the getter's result. The key is its only data member. `get` casts to `Stored` and `set` converts to `Stored`, so the type that goes in and the type that is looked for are the same template parameter.

The existing readers keep their rules, but their input changes. `addresses`, `text`, `unsignedNumber` and `truth` now take a pointer to the JSON value, which is null when the entry is missing or holds another type. They already deal with null from `wireValue`, so their fallbacks carry over unchanged. The lookup moves into `Entry::get`, and `wireValue` has no purpose left.

Three entries need readers that do not exist as functions yet. Attachments return whatever JSON is stored, or a null JSON value. The expiry time point returns an optional, and the callback returns a copy or an empty function. These are the expressions that the public getters use now, moved behind the same pointer parameter, so a composing entry stops being a special case.

I considered a smaller step, a helper that wraps a value in JSON and stores it. It would shorten the setters, but the getter would still choose its type and key separately, so the two could still drift apart. I also rule out making the readers accept bare vectors and strings. That would change what the getters return for such entries, and it would hide the mismatch instead of preventing it.

The reader could also be a function pointer stored next to the key in each constant. I prefer it as a template argument, because an alias such as `NumberEntry` then joins `unsigned long` to `unsignedNumber` once for both numeric settings. A constant can then be only a key and a kind, and nobody can pair a numeric setter with the text reader in a single row. An `auto` template parameter needs C++17, which the use of `std::any` and `std::optional` already requires.

The setter has one subtle point. Lists and strings arrive by const reference, while the attachment JSON and the callback arrive by value and are moved into the map today. `std::forward<Argument>` covers both: it stays a const lvalue for a reference argument and becomes an rvalue for a value argument. The conversion to `Stored` is therefore a move for the attachment ids and the callback, and for a vector it builds the same JSON array as before.

Some concrete values show that results hold. `setMessageExpiresAfter` with 3 stores the JSON number 3 under the present lines, and the getter returns 3; through the new entry both steps give the same. A map that holds JSON 3.0 under that key still gives 0, because `unsignedNumber` still rejects anything that is not an integer. An empty recipient list is still stored as an empty array, so the key stays present.

The wire format must not move, because the message serializer reads these settings through the getters and writes them into the body under the same key constants. The new constants use those `kVNT...Key` names and define no strings of their own. The function names and signatures stay as well, so the compose code and the controller need no change. The presence tests ask about a key and not about its type, so I leave them alone.

One mistake remains possible: a row in the table can name the wrong key, or an accessor can use the wrong row. A wrong key in a row would at least affect the getter and the setter together, so a test that only sets and then gets would pass. Tests should therefore also look into the map and check that each setter fills the entry under its own key constant, with a JSON value for the server settings.

Further tests should pin down the quiet fallbacks. A bare `std::vector<std::string>` placed directly under the recipients key should still read as an empty list, and a JSON string under the composing expiry key should still give no time point. A callback should survive a set and a get and return its ids when called, and a map without one should give an empty function. Two comments refer to `wireValue` and have to go or be reworded, since that name disappears.

@@ -11,18 +11,33 @@
 namespace VantoraCommon {
 namespace {
 
-// The pointer form of any_cast gives null on a type mismatch, where the reference form would
-// throw. The result points into the map, so it must not be kept past a change to that entry.
-const nlohmann::json* wireValue(const VNTMessageSettings& settings, const char* key) {
-    auto it = settings.find(key);
-    return it == settings.end() ? nullptr : std::any_cast<nlohmann::json>(&it->second);
-}
+// One setting of the map. It ties the key to the type held in the std::any (Stored), to the type
+// the setter takes (Argument) and to the function that makes the getter's result (Read), so that a
+// getter and its setter share all of them.
+template <typename Stored, typename Argument, auto Read>
+struct Entry {
+    const char* key;
+
+    // Read gets null when the entry is missing or holds another type: the pointer form of any_cast
+    // gives null on a type mismatch, where the reference form would throw. The pointer leads into
+    // the map, so Read has to return a copy.
+    auto get(const VNTMessageSettings& settings) const {
+        auto it = settings.find(key);
+        return Read(it == settings.end() ? nullptr : std::any_cast<Stored>(&it->second));
+    }
+
+    // The value is converted to Stored because get finds nothing else: a bare vector in the
+    // std::any would read back as an empty list.
+    void set(VNTMessageSettings& settings, Argument value) const {
+        settings[key] = Stored(std::forward<Argument>(value));
+    }
+};
 
 // Elements that are not strings are skipped and the order is kept: ["a", 5, "b"] gives "a", "b".
 // An absent key and an empty array both give an empty list.
-std::vector<std::string> addresses(const VNTMessageSettings& settings, const char* key) {
+std::vector<std::string> addresses(const nlohmann::json* value) {
     std::vector<std::string> list;
-    if (const auto* value = wireValue(settings, key); value && value->is_array()) {
+    if (value && value->is_array()) {
         for (const auto& element : *value) {
             if (element.is_string()) {
                 list.push_back(element.get<std::string>());
@@ -34,8 +49,7 @@
 
 // An empty string still counts as set and is returned; a missing entry or another JSON type gives
 // none.
-std::optional<std::string> text(const VNTMessageSettings& settings, const char* key) {
-    const auto* value = wireValue(settings, key);
+std::optional<std::string> text(const nlohmann::json* value) {
     if (!value || !value->is_string()) {
         return std::nullopt;
     }
@@ -44,8 +58,7 @@
 
 // Zero stands for a missing, negative or non-integer value: 3 gives 3, while -2 and 3.0 both give
 // 0.
-unsigned long unsignedNumber(const VNTMessageSettings& settings, const char* key) {
-    const auto* value = wireValue(settings, key);
+unsigned long unsignedNumber(const nlohmann::json* value) {
     if (!value || !value->is_number_integer()) {
         return 0;
     }
@@ -56,136 +69,156 @@
 
 // Numbers count as true unless they are zero, so 1 and 0.5 are true; a string, even "true", is
 // false.
-bool truth(const VNTMessageSettings& settings, const char* key) {
-    const auto* value = wireValue(settings, key);
+bool truth(const nlohmann::json* value) {
     if (!value) {
         return false;
     }
     return value->is_boolean() ? value->get<bool>() : value->is_number() && value->get<double>() != 0;
 }
 
+// Any kind of JSON is passed on; a missing entry gives null.
+nlohmann::json anyJson(const nlohmann::json* value) { return value ? *value : nlohmann::json(); }
+
+std::optional<std::chrono::system_clock::time_point> timePoint(const std::chrono::system_clock::time_point* date) {
+    return date ? std::optional(*date) : std::nullopt;
+}
+
+VNTMessageAttachmentsFunc attachmentsCallback(const VNTMessageAttachmentsFunc* callback) {
+    return callback ? *callback : nullptr;
+}
+
+using AddressEntry = Entry<nlohmann::json, const std::vector<std::string>&, addresses>;
+using TextEntry = Entry<nlohmann::json, const std::string&, text>;
+using NumberEntry = Entry<nlohmann::json, unsigned long, unsignedNumber>;
+using FlagEntry = Entry<nlohmann::json, bool, truth>;
+using JsonEntry = Entry<nlohmann::json, nlohmann::json, anyJson>;
+// The composing entries hold native values and not JSON.
+using TimePointEntry =
+    Entry<std::chrono::system_clock::time_point, std::chrono::system_clock::time_point, timePoint>;
+using CallbackEntry = Entry<VNTMessageAttachmentsFunc, VNTMessageAttachmentsFunc, attachmentsCallback>;
+
+constexpr AddressEntry kRecipients{kVNTMessageRecipientsKey};
+constexpr AddressEntry kCcs{kVNTMessageCcsKey};
+constexpr AddressEntry kBccs{kVNTMessageBccsKey};
+constexpr TextEntry kSubject{kVNTMessageSubjectKey};
+constexpr TextEntry kText{kVNTMessageTextKey};
+constexpr JsonEntry kAttachments{kVNTMessageAttachmentsKey};
+constexpr TextEntry kExpireDate{kVNTMessageExpireDateKey};
+constexpr NumberEntry kExpiresAfter{kVNTMessageExpiresAfterKey};
+constexpr FlagEntry kPrivateMessage{kVNTMessagePrivateMessageKey};
+constexpr FlagEntry kBccMyself{kVNTMessageBccMyselfKey};
+constexpr NumberEntry kAuthorization{kVNTMessageAuthorizationKey};
+constexpr TimePointEntry kComposingExpireDate{kVNTComposingMessageExpireDateKey};
+constexpr CallbackEntry kComposingAttachments{kVNTComposingMessageAttachmentsFuncKey};
+
 }  // namespace
 
 std::vector<std::string> messageRecipients(const VNTMessageSettings& settings) {
-    return addresses(settings, kVNTMessageRecipientsKey);
-}
-
-// The value is wrapped in JSON because wireValue finds nothing else: a bare vector in the std::any
-// would read back as an empty list. An empty list is stored as an empty array and the key stays
-// present.
+    return kRecipients.get(settings);
+}
+
+// An empty list is stored as an empty array and the key stays present.
 void setMessageRecipients(VNTMessageSettings& settings, const std::vector<std::string>& recipients) {
-    settings[kVNTMessageRecipientsKey] = nlohmann::json(recipients);
+    kRecipients.set(settings, recipients);
 }
 
 std::vector<std::string> messageCcs(const VNTMessageSettings& settings) {
-    return addresses(settings, kVNTMessageCcsKey);
+    return kCcs.get(settings);
 }
 
 void setMessageCcs(VNTMessageSettings& settings, const std::vector<std::string>& ccs) {
-    settings[kVNTMessageCcsKey] = nlohmann::json(ccs);
+    kCcs.set(settings, ccs);
 }
 
 std::vector<std::string> messageBccs(const VNTMessageSettings& settings) {
-    return addresses(settings, kVNTMessageBccsKey);
+    return kBccs.get(settings);
 }
 
 void setMessageBccs(VNTMessageSettings& settings, const std::vector<std::string>& bccs) {
-    settings[kVNTMessageBccsKey] = nlohmann::json(bccs);
+    kBccs.set(settings, bccs);
 }
 
 std::optional<std::string> messageSubject(const VNTMessageSettings& settings) {
-    return text(settings, kVNTMessageSubjectKey);
+    return kSubject.get(settings);
 }
 
 void setMessageSubject(VNTMessageSettings& settings, const std::string& subject) {
-    settings[kVNTMessageSubjectKey] = nlohmann::json(subject);
+    kSubject.set(settings, subject);
 }
 
 std::optional<std::string> messageText(const VNTMessageSettings& settings) {
-    return text(settings, kVNTMessageTextKey);
+    return kText.get(settings);
 }
 
 void setMessageText(VNTMessageSettings& settings, const std::string& message) {
-    settings[kVNTMessageTextKey] = nlohmann::json(message);
+    kText.set(settings, message);
 }
 
 // Returns a copy of whatever JSON is stored, without a type check, so a caller that expects an
 // array has to test for one.
 nlohmann::json messageAttachments(const VNTMessageSettings& settings) {
-    const auto* value = wireValue(settings, kVNTMessageAttachmentsKey);
-    return value ? *value : nlohmann::json();
+    return kAttachments.get(settings);
 }
 
 void setMessageAttachments(VNTMessageSettings& settings, nlohmann::json attachmentIds) {
-    settings[kVNTMessageAttachmentsKey] = std::move(attachmentIds);
+    kAttachments.set(settings, std::move(attachmentIds));
 }
 
 std::optional<std::string> messageExpireDate(const VNTMessageSettings& settings) {
-    return text(settings, kVNTMessageExpireDateKey);
+    return kExpireDate.get(settings);
 }
 
 // This entry is independent of the time point under "ExpiresAtDate": setting one leaves the other
 // as it was.
 void setMessageExpireDate(VNTMessageSettings& settings, const std::string& expiry) {
-    settings[kVNTMessageExpireDateKey] = nlohmann::json(expiry);
+    kExpireDate.set(settings, expiry);
 }
 
 // Zero can mean unset as well as a stored 0; messageHasExpiresAfter tells the two apart.
 unsigned long messageExpiresAfter(const VNTMessageSettings& settings) {
-    return unsignedNumber(settings, kVNTMessageExpiresAfterKey);
+    return kExpiresAfter.get(settings);
 }
 
 void setMessageExpiresAfter(VNTMessageSettings& settings, unsigned long downloads) {
-    settings[kVNTMessageExpiresAfterKey] = nlohmann::json(downloads);
-}
-
-bool messagePrivateMessage(const VNTMessageSettings& settings) { return truth(settings, kVNTMessagePrivateMessageKey); }
+    kExpiresAfter.set(settings, downloads);
+}
+
+bool messagePrivateMessage(const VNTMessageSettings& settings) { return kPrivateMessage.get(settings); }
 
 void setMessagePrivateMessage(VNTMessageSettings& settings, bool privateMessage) {
-    settings[kVNTMessagePrivateMessageKey] = nlohmann::json(privateMessage);
-}
-
-bool messageBccMyself(const VNTMessageSettings& settings) { return truth(settings, kVNTMessageBccMyselfKey); }
+    kPrivateMessage.set(settings, privateMessage);
+}
+
+bool messageBccMyself(const VNTMessageSettings& settings) { return kBccMyself.get(settings); }
 
 void setMessageBccMyself(VNTMessageSettings& settings, bool bccMyself) {
-    settings[kVNTMessageBccMyselfKey] = nlohmann::json(bccMyself);
+    kBccMyself.set(settings, bccMyself);
 }
 
 unsigned long messageAuthorization(const VNTMessageSettings& settings) {
-    return unsignedNumber(settings, kVNTMessageAuthorizationKey);
+    return kAuthorization.get(settings);
 }
 
 void setMessageAuthorization(VNTMessageSettings& settings, unsigned long level) {
-    settings[kVNTMessageAuthorizationKey] = nlohmann::json(level);
-}
-
-// The entry holds a time point and not JSON, so it is cast directly instead of going through
-// wireValue; a value of another type gives none.
+    kAuthorization.set(settings, level);
+}
+
+// A value of another type, JSON included, gives none.
 std::optional<std::chrono::system_clock::time_point> composingMessageExpireDate(const VNTMessageSettings& settings) {
-    auto it = settings.find(kVNTComposingMessageExpireDateKey);
-    if (it == settings.end()) {
-        return std::nullopt;
-    }
-    const auto* date = std::any_cast<std::chrono::system_clock::time_point>(&it->second);
-    return date ? std::optional(*date) : std::nullopt;
+    return kComposingExpireDate.get(settings);
 }
 
 void setComposingMessageExpireDate(VNTMessageSettings& settings, std::chrono::system_clock::time_point date) {
-    settings[kVNTComposingMessageExpireDateKey] = date;
+    kComposingExpireDate.set(settings, date);
 }
 
 // The result may be an empty function, which throws when called, so it has to be tested first.
 VNTMessageAttachmentsFunc composingMessageAttachmentsFunc(const VNTMessageSettings& settings) {
-    auto it = settings.find(kVNTComposingMessageAttachmentsFuncKey);
-    if (it == settings.end()) {
-        return nullptr;
-    }
-    const auto* callback = std::any_cast<VNTMessageAttachmentsFunc>(&it->second);
-    return callback ? *callback : nullptr;
+    return kComposingAttachments.get(settings);
 }
 
 void setComposingMessageAttachmentsFunc(VNTMessageSettings& settings, VNTMessageAttachmentsFunc attachments) {
-    settings[kVNTComposingMessageAttachmentsFuncKey] = std::move(attachments);
+    kComposingAttachments.set(settings, std::move(attachments));
 }
 
 bool composingMessageHasExpireDate(const VNTMessageSettings& settings) {
